`DecideStrip` and `StrippedByTolvex` hold the rules that decide whether a profile loses its guns, but those rules are buried in mechanics. Working out the base name length, choosing where the profile's own side is read from, and trimming blanks are all spelled out inline. One comment also claims that an unparsable "allegiance" reads as -1, while the parser falls back to -1 only for an empty value. Please restructure these parts so that each function reads as its rule and the comment is accurate. Decisions, stored sides and stripped-profile detection must stay exactly as they are.

`DecideStrip` answers a short question: which table entry matches this profile, which side that entry has, and whether the mode strips that side. The present body makes that hard to follow, because it also does `strlen` arithmetic on the file name and contains a nested branch that reads the profile's own side in two different ways. `StrippedByTolvex` has a smaller version of the same problem: two character-by-character loops sit between splitting a line off and judging it. I want the mechanics in small file-local functions, so that what stays in the two public functions is the rule itself.

The side is where this helps most. When `entry.allegiance` is -1, the code declares `own` as -1 and then either searches `savedCopyBytes` with `FindIn` and parses what it finds, or asks `GetPrivateProfileIntA` for the value at `savedCopyPath`. These are two sources for one answer, and nothing else in the decision depends on which was used. `OwnSide` takes both possible sources and returns the number, so the branch is left with getting the side, storing it and recording `SideSource::OwnProfile`.

`OwnSide` must still be called only inside that branch. Reading the own side up front would look flatter, but it would search or open a saved copy even when the mission, or an earlier profile, has already given the entry a side. The precedence of the bytes over the path has to hold as well: a caller that has already read the copy must not cause a second read, since that read could fail and count as no side. So `OwnSide` goes to the file only when `savedCopyBytes` is null.

Take saved bytes whose "misc_data" section holds "allegiance=2", matched to an entry with no side. Today `FindIn` gives "2", `own` becomes 2, and `StoreProfileSide` puts 2 in the table. With `OwnSide`, the same lookup and parse return 2, and the same store follows. If the key is missing, `FindIn` gives no value and both forms produce -1, which is still stored with the profile's name as it is today.

The comment above that branch needs correcting as part of this. It says a missing or unparsable value reads as -1, but `ParseProfileInt` is documented to return its default only when the value is empty; otherwise it reads a sign and the leading digits. A value such as "north" therefore probably reads as 0 rather than -1. I keep that parsing as it is, because it follows how Windows reads profiles, and make the comment on `OwnSide` speak only of a missing or empty value.

The base name is a simpler case. The code computes `length`, then `baseLength` with a bare 3, and needs two comments to explain the number. `BaseNameLength` derives the 3 from the ".dp" extension it stands for. For "bunker.dp" the present code gets 9 and then 6, and the new function also returns 6. A two-character name gives 0 both ways, because the comparison is still "at least as long as the extension". I don't check that the name really ends in ".dp", since that would change which names match. The function takes a `std::string_view`, so `strlen` and the `<cstring>` include are no longer needed, and `<string_view>` is included directly.

I also make the `entry` reference const. `DecideStrip` never writes through it; the table changes only through `StoreProfileSide`, and the type can say so. It remains a reference into the table, not a copy, which matters because the code after the branch reads the side through it once the store has happened. A copied entry would still hold -1 at that point and the decision would be wrong.

In `StrippedByTolvex`, `TrimBlanks` takes over the two loops that remove spaces and tabs from either end of a line. For a tab followed by ";deleted by TOLVEX" and two spaces, the loops drop one character from the front and two from the back. `TrimBlanks` finds the first and last characters that are neither a space nor a tab and returns the same text between them. A line of blanks alone has no such character, so it returns an empty view, and the existing `line.empty()` check skips it as before. The result is still a view into the section text, so nothing is copied.

I leave the line splitting in the loop. The handling of "\r\n" and of a last line without a line end is closely tied to `begin` and `end`, and moving it into another function would need a cursor passed by reference, which is no easier to read. I also considered declaring the new functions in a header, but nothing outside these two functions needs them, so unnamed namespaces next to their uses are enough.

Since no result should change, the existing tests of the decision and of the stripped check are the main safeguard. Beyond those, a test should pin an own side given once through `savedCopyBytes` and once through the file, with equal decisions expected, and a mission-given side with contradicting bytes, where the source must be `SideSource::Mission`. For the stripped check, useful cases are a marker surrounded by tabs and spaces, and a blank-only line beside the marker. Both should still count as stripped.

@@ -1,12 +1,39 @@
 // The strip decision for one profile against the mission's unit table.
 #include "profiles/strip_decision.h"
 
-#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "install/layout.h"
 #include "platform/ini_document.h"
+
+namespace {
+
+// The length of `fileName` without its ".dp": 6 for "bunker.dp". Names come
+// from a "*.dp" enumeration, so they are never shorter than the extension; a
+// shorter one would count as having an empty base name.
+std::size_t BaseNameLength(std::string_view fileName) {
+  constexpr std::string_view kExtension = ".dp";
+  return fileName.size() >= kExtension.size()
+             ? fileName.size() - kExtension.size()
+             : 0;
+}
+
+// The side the saved copy's own "misc_data" "allegiance" gives; a missing or
+// empty value reads as -1. `savedCopyBytes`, when given, stands for the file
+// at `savedCopyPath`, which is then not read.
+int OwnSide(platform::ProfileFiles& profiles, const char* savedCopyPath,
+            const std::string* savedCopyBytes) {
+  if (!savedCopyBytes)
+    return profiles.GetPrivateProfileIntA(kMiscSection, kAllegianceKey, -1,
+                                          savedCopyPath);
+  const std::optional<std::string_view> value = platform::IniDocument::FindIn(
+      *savedCopyBytes, kMiscSection, kAllegianceKey);
+  return value ? platform::ParseProfileInt(*value, -1) : -1;
+}
+
+}  // namespace
 
 StripDecision DecideStrip(platform::ProfileFiles& profiles,
                           UnitTypeTable& table, const char* fileName,
@@ -17,30 +44,16 @@
   // NotLooked, side -1.
   if (!StripsGuns(mode)) return decision;
 
-  // The base name: the file name without its ".dp". Names come from a
-  // "*.dp" enumeration, so they are never shorter than that.
-  std::size_t length = std::strlen(fileName);
-  // "bunker.dp" has length 9, so baseLength is 6 and the lookup matches the first entry whose name
-  // begins with "bunker".
-  std::size_t baseLength = length >= 3 ? length - 3 : 0;
-  decision.entry = table.FindNamePrefix(fileName, baseLength);
+  // "bunker.dp" matches the first entry whose name begins with "bunker".
+  decision.entry = table.FindNamePrefix(fileName, BaseNameLength(fileName));
   if (decision.entry == UnitTypeTable::kNone) return decision;
 
   auto index = static_cast<std::size_t>(decision.entry);
-  UnitTypeEntry& entry = table[index];
+  const UnitTypeEntry& entry = table[index];
   decision.entryName = entry.name;
-  // An allegiance of -1 means the mission gave this entry no side, so the profile's own
-  // "allegiance" decides; a missing or unparsable value reads as -1.
+  // An allegiance of -1 means the entry has no side yet, so the profile's own decides.
   if (entry.allegiance == -1) {
-    int own = -1;
-    if (savedCopyBytes) {
-      auto value = platform::IniDocument::FindIn(*savedCopyBytes, kMiscSection,
-                                                 kAllegianceKey);
-      if (value) own = platform::ParseProfileInt(*value, -1);
-    } else {
-      own = profiles.GetPrivateProfileIntA(kMiscSection, kAllegianceKey, -1,
-                                           savedCopyPath);
-    }
+    const int own = OwnSide(profiles, savedCopyPath, savedCopyBytes);
     table.StoreProfileSide(index, own, fileName);
     decision.source = SideSource::OwnProfile;
   } else if (const std::string* giver = table.SideGivenBy(index)) {
@@ -66,6 +79,17 @@
   return std::move(*stripped);
 }
 
+namespace {
+
+// `line` without the spaces and tabs around it; empty when it holds no more.
+std::string_view TrimBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
+
 bool StrippedByTolvex(std::string_view profile) {
   // Most profiles are told apart without being parsed.
   if (profile.find(kStrippedLine) == std::string_view::npos) return false;
@@ -81,12 +105,9 @@
     // line without a line end runs to the section's end.
     std::size_t end = lines->find_first_of("\r\n", begin);
     if (end == std::string_view::npos) end = lines->size();
-    std::string_view line = lines->substr(begin, end - begin);
+    const std::string_view line =
+        TrimBlanks(lines->substr(begin, end - begin));
     begin = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-      line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-      line.remove_suffix(1);
     if (line.empty()) continue;
     // Any other non-blank line, such as a gun entry, means the guns are there; a section of only
     // blank lines leaves `stripped` false.
